The diary tests save entries one at a time and read them back one at a time. The store also saves several entries together, returns whole entries for a set of ids, and imports entries while skipping those it already holds, and these tests check none of that. A mistake there could duplicate a user's dreams on a second import or return them in the wrong order. Please cover saving and replacing in a batch, fetching whole entries in list order, and importing, including repeated imports, near-identical dreams, search, and importing again after removal.

The comment at the top of the file lists what the tests cover: one saved entry reading back, listing, the cached lunar day, removal and search. Nothing in it concerns several entries handled by one call. The store offers three such operations, `saveAll`, `entries` and `importEntries`, and each makes a promise of its own that a test of `save` cannot confirm. I want those promises checked here, on the same temporary SQLite file.

The import matters most to a user. `importEntries` promises to add the entries the diary does not hold yet, where "the same" means equal moment, title and text, and to return how many it added. If that comparison were too loose, dreams would silently go missing from an import. If it were too strict, importing a file twice would fill the diary with duplicates. Both faults would leave `save` working perfectly, so the tests have to approach the rule from both sides.

For the first side I start with one dream saved through `add`, then import a list of three entries. The first has the same moment, title and text as the saved dream, but a different tag and a vividness of 1. The other two are new. The expected return value is 2 and the expected count is 3. The saved dream must also compare equal to the copy read before the import, which shows that the differing tag and vividness have not overwritten it.

Importing the same list a second time must return 0. The return value alone is weak evidence, because a faulty import could report 0 and still write rows. I therefore take `store.entries()` after the first import and compare it with the result after the second. As `DiaryEntry` has a defaulted equality operator, this comparison covers ids, created and changed times as well as the visible text. An import that rewrote the rows it should skip would probably show up in the changed times, although only if the clock had moved on between the calls.

For the other side, a second test saves one dream and imports three entries that each differ from it in exactly one respect. One is at 05:30 instead of 05:00, one has another title, and one has another text. All three must be added, so the return value is 3 and the count becomes 4. An implementation that compared only the moment and the title, for example, would skip the entry with the different text and return 2.

A third import test ties importing to search and removal. An imported dream has to be in the full-text index, since otherwise it would appear in the list but never be found. After it is removed, the diary no longer holds it, so importing the same list again must add exactly that one and make it searchable once more. I do not check the id of the re-imported entry, because nothing promises that it is either the old id or a fresh one.

`saveAll` takes its list by non-const reference, as `save` takes its entry, so the entries in the list should carry their new ids afterwards. The test saves two dreams, checks that the ids are positive and distinct, and compares each stored entry with the one in the list. It then saves a second batch containing a retitled copy of the first dream and one new dream. That mix is the interesting case, because one call has to replace one row and insert another.

After the second batch the count must be 3, not 4. The retitled entry keeps its id, and the dream left out of that batch still equals what was saved before. I also check the order of the listed ids: the dreams are on 1, 2 and 3 April, so the list must run from 3 April back to 1 April. A replacement that inserted a new row instead would fail on the count and on the order together.

`saveAll` also promises that a failed batch leaves nothing behind. I leave that out of this work. Provoking a failure partway through a batch would need some input that the store rejects, and I know of no such input that its interface guarantees. A test based on a guess about the internals would be fragile, so it is better to state only what the successful path promises than to pretend that the rollback is covered.

For `entries`, the point to pin down is that the order of the result is the list order, not the order in which the ids are passed. I save the middle dream first, then the newest, then the oldest, so insertion order differs from both ascending and descending moments. With no ids the result must be newest, middle, oldest. With `{oldest, newest}` it must be newest, oldest. Returning rows in the order of the argument would give oldest, newest and fail the comparison.

The expected lists in that test are built from `store.entry(id)`, so the whole entries are compared and not just their titles. This also shows that reading many entries and reading one agree on every field, tags included. I give the middle dream a tag so that the tags take part in the comparison. Asking for a single id is a third small case, and it guards against the whole diary being returned when only one entry is wanted.

The ids in list order are currently collected by a loop inside `ListsNewestMomentFirst`. The batch test needs the same list, so I move the loop into the fixture as `listedIds`, next to `add`. The result for the existing test is unchanged: its four dreams still have to come out as newest, sameMoment, middle, oldest, and the empty search is still compared with that same list. Copying the loop instead would be only a few lines, but the fixture already exists for this kind of shared step.

I considered extending `add` to go through `saveAll` or `importEntries`, so that the existing tests would exercise them indirectly. That would blur what each test proves, and a fault in one path would make unrelated tests fail. Separate tests name the broken promise directly. I also keep to entries with real text and moments at whole minutes, because how an import compares missing text or fractions of a second is not something I want these tests to decide.

The top comment has to grow with the tests, since it serves as a summary of what the file covers. I add a sentence on batches and list order and one on imports, and rewrap the sentence on search without changing its meaning. No new include is needed: the entry type, the store and `QList` all arrive through the headers already used, and the new cases call only public members of the store, the fixture's `add` and `listedIds`, and the existing `Dream` and `At` helpers.

@@ -2,8 +2,10 @@
  * Tests the SQLite diary store on a file in a temporary folder. A saved entry reads back equal,
  * later saves keep its id and creation time, and an empty moment gets the default. Listing runs
  * newest first, and the cached lunar day reaches the summary without touching the change time.
- * Removal can be undone with the same id. Search folds case and ё, matches word forms and quoted
- * phrases, and takes query syntax characters without reporting an error.
+ * Entries saved as one batch read back whole, and whole entries come in list order for any ids.
+ * An import adds only what the diary does not hold yet. Removal can be undone with the same id.
+ * Search folds case and ё, matches word forms and quoted phrases, and takes query syntax
+ * characters without reporting an error.
  */
 #include "diary/diarystore.h"
 #include "diarytestsupport.h"
@@ -30,6 +32,15 @@
         DiaryEntry entry = Dream(title, text, moment, std::move(tags));
         EXPECT_TRUE(store.save(entry)) << store.message().toStdString();
         return entry.id;
+    }
+
+    // The ids of all entries in the order in which the list shows them.
+    QList<qint64> listedIds() const
+    {
+        QList<qint64> ids;
+        for (const EntrySummary &summary : store.summaries())
+            ids << summary.id;
+        return ids;
     }
 
     QTemporaryDir dir;
@@ -66,6 +77,33 @@
     EXPECT_EQ(store.count(), 1);
 }
 
+TEST_F(Diary, BatchReadsBackWholeAndMayReplaceAndAddAtOnce)
+{
+    QList<DiaryEntry> batch {
+        Dream(QStringLiteral("Мост"), QStringLiteral("Шла по мосту"), At(2026, 4, 1), {QStringLiteral("город")}),
+        Dream(QStringLiteral("Поезд"), QStringLiteral("Опоздал на поезд"), At(2026, 4, 2), {QStringLiteral("путь")}),
+    };
+    ASSERT_TRUE(store.saveAll(batch)) << store.message().toStdString();
+    EXPECT_NE(batch[0].id, batch[1].id);
+    for (const DiaryEntry &entry : batch) {
+        EXPECT_GT(entry.id, 0);
+        EXPECT_EQ(store.entry(entry.id), entry);
+    }
+
+    // The second batch holds one entry that is already stored and one new one.
+    QList<DiaryEntry> next {
+        batch[0],
+        Dream(QStringLiteral("Сад"), QStringLiteral("Яблони в цвету"), At(2026, 4, 3), {QStringLiteral("весна")}),
+    };
+    next[0].title = QStringLiteral("Старый мост");
+    ASSERT_TRUE(store.saveAll(next)) << store.message().toStdString();
+    EXPECT_EQ(next[0].id, batch[0].id);
+    EXPECT_EQ(store.entry(batch[0].id), next[0]);
+    EXPECT_EQ(store.entry(batch[1].id), batch[1]);
+    EXPECT_EQ(store.count(), 3);
+    EXPECT_EQ(listedIds(), (QList<qint64> {next[1].id, batch[1].id, batch[0].id}));
+}
+
 TEST_F(Diary, EntryWithoutAMomentIsSavedAtTheDefaultOne)
 {
     DiaryEntry entry = Dream(QStringLiteral("Когда?"), {}, QDateTime());
@@ -82,9 +120,7 @@
     const qint64 newest = add(QStringLiteral("В"), {}, At(2026, 11, 30, 23, 59));
     const qint64 sameMoment = add(QStringLiteral("Г"), {}, At(2026, 5, 2));
 
-    QList<qint64> listed;
-    for (const EntrySummary &summary : store.summaries())
-        listed << summary.id;
+    const QList<qint64> listed = listedIds();
     EXPECT_EQ(listed, (QList<qint64> {newest, sameMoment, middle, oldest}));
     // An empty query returns every id, in the same order as summaries.
     EXPECT_EQ(store.search({}), listed);
@@ -102,6 +138,19 @@
     EXPECT_EQ(summary.lunarDay, 21);
     EXPECT_EQ(summary.lunarPlace, QStringLiteral("55.0333 82.9167 420"));
     EXPECT_EQ(store.entry(id)->changed, before.changed);
+}
+
+TEST_F(Diary, WholeEntriesComeInListOrderWhateverTheOrderOfIds)
+{
+    const qint64 middle = add(QStringLiteral("Б"), QStringLiteral("Второй"), At(2026, 5, 2), {QStringLiteral("лес")});
+    const qint64 newest = add(QStringLiteral("В"), QStringLiteral("Третий"), At(2026, 11, 30));
+    const qint64 oldest = add(QStringLiteral("А"), QStringLiteral("Первый"), At(2025, 1, 1));
+
+    // No ids at all means every entry.
+    EXPECT_EQ(store.entries(),
+              (QList<DiaryEntry> {*store.entry(newest), *store.entry(middle), *store.entry(oldest)}));
+    EXPECT_EQ(store.entries({oldest, newest}), (QList<DiaryEntry> {*store.entry(newest), *store.entry(oldest)}));
+    EXPECT_EQ(store.entries({middle}), QList<DiaryEntry> {*store.entry(middle)});
 }
 
 TEST_F(Diary, RemovedEntryComesBackWithItsIdAndIsFoundAgain)
@@ -124,6 +173,63 @@
     EXPECT_EQ(store.search(QStringLiteral("кошка")), QList<qint64> {id});
     EXPECT_FALSE(store.restore(*removed)) << "an id already there is not overwritten";
     EXPECT_EQ(store.entry(kept)->title, QStringLiteral("Река"));
+}
+
+TEST_F(Diary, ImportSkipsHeldEntriesAndAddsNothingTheSecondTime)
+{
+    const QString title = QStringLiteral("Дом");
+    const QString text = QStringLiteral("Старый дом у озера");
+    const qint64 own = add(title, text, At(2026, 6, 1), {QStringLiteral("дом")});
+    const DiaryEntry before = *store.entry(own);
+
+    // The same moment, title and text make it the same dream, whatever its tags and vividness.
+    DiaryEntry held = Dream(title, text, At(2026, 6, 1), {QStringLiteral("озеро")});
+    held.vividness = 1;
+    const QList<DiaryEntry> file {
+        held,
+        Dream(QStringLiteral("Море"), QStringLiteral("Плыл под водой"), At(2026, 6, 3)),
+        Dream(QStringLiteral("Горы"), QStringLiteral("Поднималась на вершину"), At(2026, 6, 2)),
+    };
+    EXPECT_EQ(store.importEntries(file), 2) << store.message().toStdString();
+    EXPECT_EQ(store.count(), 3);
+    EXPECT_EQ(store.entry(own), before);
+
+    const QList<DiaryEntry> imported = store.entries();
+    EXPECT_EQ(store.importEntries(file), 0) << store.message().toStdString();
+    EXPECT_EQ(store.entries(), imported);
+}
+
+TEST_F(Diary, ImportAddsEntriesThatDifferInMomentTitleOrText)
+{
+    const QString title = QStringLiteral("Дождь");
+    const QString text = QStringLiteral("Лил всю ночь");
+    add(title, text, At(2026, 7, 1));
+    const QList<DiaryEntry> file {
+        Dream(title, text, At(2026, 7, 1, 5, 30)),
+        Dream(QStringLiteral("Гроза"), text, At(2026, 7, 1)),
+        Dream(title, QStringLiteral("Кончился к утру"), At(2026, 7, 1)),
+    };
+    EXPECT_EQ(store.importEntries(file), 3) << store.message().toStdString();
+    EXPECT_EQ(store.count(), 4);
+}
+
+TEST_F(Diary, ImportedEntryIsFoundAndComesBackByImportAfterRemoval)
+{
+    const QString owl = QStringLiteral("сова");
+    const QList<DiaryEntry> file {
+        Dream(QStringLiteral("Сова"), QStringLiteral("Сидела на ветке"), At(2026, 8, 1)),
+        Dream(QStringLiteral("Поле"), QStringLiteral("Бежал по траве"), At(2026, 8, 2)),
+    };
+    ASSERT_EQ(store.importEntries(file), 2) << store.message().toStdString();
+    const QList<qint64> found = store.search(owl);
+    ASSERT_EQ(found.size(), 1);
+
+    ASSERT_TRUE(store.remove(found.first()));
+    EXPECT_TRUE(store.search(owl).isEmpty());
+    // Only the removed entry is missing from the diary now.
+    EXPECT_EQ(store.importEntries(file), 1) << store.message().toStdString();
+    EXPECT_EQ(store.search(owl).size(), 1);
+    EXPECT_EQ(store.count(), 2);
 }
 
 TEST_F(Diary, SearchFoldsCaseAndYoAndFindsFormsAndPhrases)
